Enlarging a picture with enlargeBicubic changes the colour of opaque areas next to transparency. Just inside the edge, where the filter pushes alpha above 255, alpha is cut back to 255 but the colour keeps its increase. A flat mid-grey shape therefore gets a visibly lighter rim, and a coloured one can shift in hue. An opaque area of one colour should keep that colour right up to its edge, as users expect of an enlarged icon. Colour must still never exceed alpha. Pixels whose alpha does not overshoot, and grey bitmaps, should come out as they do today.

The fault is in how the column pass finishes a pixel. It accumulates one float per channel in v, clamps v[3] to 0..255 to get alpha, and then clamps each colour channel to 0..alpha on its own. That keeps every byte in range and keeps colour within alpha, but it treats the four channels as unrelated. In a premultiplied pixel they are related, because the colour that a viewer sees is the ratio of colour to alpha.

A Catmull-Rom filter has negative weights, so it overshoots beside a sharp step. Just inside the border between an opaque shape and a transparent area, the filtered alpha rises above 255, and the premultiplied colour rises by the same factor if the shape has one colour. Clamping alpha to 255 removes the factor from alpha only. A colour channel is cut only if it passes 255 itself, so any moderately bright colour keeps the whole increase and the pixel ends up too light.

A small example shows it. I take a source of two pixels in one row, transparent (0, 0, 0, 0) and then opaque (100, 100, 100, 255), enlarged to 4 by 1. The last destination pixel samples a quarter of a pixel past the second source pixel, and the weights that fall on the opaque pixel sum to 1.0703125. The filtered alpha is about 272.9 and each colour channel is about 107.03. The present lines store (107, 107, 107, 255), although the only visible colour in the source is 100. In a corner, where both passes overshoot, the factor is about 1.146 and the stored value becomes 115.

With unequal channels the hue can move as well. An opaque (200, 100, 50) in the same position is stored as (214, 107, 54). If one channel is bright enough to reach 255, it stops there while the others keep their increase, so the proportions between the channels change. White hides the problem, since all its channels clip at 255 together with alpha, and so does black. A test that uses only those two colours would therefore miss it.

The remedy is to undo the overshoot for the pixel as a whole. When v[3] is above 255, I multiply the colour channels by 255 / v[3] before clipping them. In the example this turns 107.03 back into 100, so the stored pixel is (100, 100, 100, 255), and the second colour returns to (200, 100, 50). The corner pixel also comes back to 100, because its larger factor is in alpha and colour alike. The clamp to alpha has to stay after the scaling, since neighbouring source colours may differ and a channel can still overshoot on its own.

Another option is to clip after the row pass too, so that less overshoot reaches the columns. I decide against it. The row pass stores its sums unclipped, which keeps the proportion between colour and alpha intact for an area of one colour until the end, and a single correction on the finished pixel is then enough. Clipping the intermediate values would also change results where nothing is wrong today. Filtering unpremultiplied colour is worse still, because transparent pixels have no meaningful colour to contribute.

The scaling applies only to overshoot above 255. If alpha is between 0 and 255, the factor is 1 and the channels are clipped exactly as now. If alpha is negative, which happens on the transparent side of an edge, the limit is 0 and the whole pixel becomes transparent black, also as now. In an area that is opaque throughout, the weights sum to 1 up to float rounding, so alpha stays at 255 or within a tiny fraction of it. The usual sharpening between two opaque colours is therefore kept.

Grey bitmaps have one byte per pixel and no alpha, so they need their own short path: clip to 0..255 and round. I put the finishing step into a helper, storePixel, which receives the four sums and the span of bytes for one pixel, and recognises grey by a span of size one. The clamp and the std::lround move into a second small helper, clippedByte, so that both kinds of pixel round alike. The accumulator becomes a std::array to be passed to storePixel, and its index gets the std::size_t cast that the surrounding lines already use. The file names std::span itself, so I include its header directly.

The signature and the error results do not change, so DKPicture.cpp needs no adjustment when it calls gfx::enlargeBicubic. It gets different bytes only in pixels whose alpha overshoots, and that difference is the purpose of the work. The promise in the header that premultiplied colours stay within their alpha still holds, since every colour channel is clamped to alpha before rounding and alpha is rounded the same way.

A test should pin down the two-pixel example: the last pixel of the 4 by 1 result must be exactly (100, 100, 100, 255). A 2 by 2 source with one opaque corner, enlarged to 4 by 4, would cover overshoot in both directions. BitmapTest.cpp already enlarges a bitmap to 64 by 3 and a grey one to 9 by 9. The grey results cannot move, but it still has to be checked that the 64 by 3 case expects no brightened value at an edge, which is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace gfx {
@@ -37,6 +38,27 @@
   return taps;
 }
 
+// A filtered value as a byte, clipped to 0..limit.
+unsigned char clippedByte(float v, float limit) {
+  return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, limit)));
+}
+
+// Stores one filtered pixel in `to`, which spans its one (grey) or four (premultiplied) bytes,
+// without the overshoot of the filter. Where alpha overshoots 255, beside a transparent area,
+// the premultiplied colour has grown along with it: both are scaled back by the same factor,
+// or an opaque area would get a lighter rim. Colour that still exceeds alpha is clipped to it.
+void storePixel(const std::array<float, 4>& v, std::span<unsigned char> to) {
+  if (to.size() == 1) {
+    to[0] = clippedByte(v[0], 255.0f);
+    return;
+  }
+  const float alpha = std::clamp(v[3], 0.0f, 255.0f);
+  const float scale = v[3] > 255.0f ? 255.0f / v[3] : 1.0f;
+  for (std::size_t c = 0; c < 3; ++c)
+    to[c] = clippedByte(v[c] * scale, alpha);
+  to[3] = clippedByte(alpha, 255.0f);
+}
+
 } // namespace
 
 Result<Bitmap> enlargeBicubic(const Bitmap& source, int width, int height) {
@@ -66,24 +88,20 @@
         to[std::size_t(x) * std::size_t(channels) + std::size_t(c)] = sum;
       }
   }
-  // Then columns; the overshoot of the filter is clipped, and colour never exceeds alpha.
+  // Then columns; the sums stay unclipped until storePixel, which needs the true overshoot of
+  // alpha to correct the colour by it.
   for (int y = 0; y < height; ++y) {
     const std::span<unsigned char> row = out->row(y);
     for (int x = 0; x < width; ++x) {
-      float v[4] = {0, 0, 0, 0};
+      std::array<float, 4> v{};
       for (int k = 0; k < 4; ++k) {
         const int sy = clampTo(down.first[std::size_t(y)] + k, sh);
         const float* from = wide.data() + (std::size_t(sy) * std::size_t(width) + std::size_t(x)) *
                                               std::size_t(channels);
         for (int c = 0; c < channels; ++c)
-          v[c] += down.w[std::size_t(y)][std::size_t(k)] * from[c];
+          v[std::size_t(c)] += down.w[std::size_t(y)][std::size_t(k)] * from[c];
       }
-      const float alpha = channels == 4 ? std::clamp(v[3], 0.0f, 255.0f) : 255.0f;
-      for (int c = 0; c < channels; ++c) {
-        const float limit = c == 3 ? 255.0f : alpha;
-        row[std::size_t(x) * std::size_t(channels) + std::size_t(c)] =
-            static_cast<unsigned char>(std::lround(std::clamp(v[c], 0.0f, limit)));
-      }
+      storePixel(v, row.subspan(std::size_t(x) * std::size_t(channels), std::size_t(channels)));
     }
   }
   return out;
